Add a build option, PROTO_TYPED_INPUT, for working the board by hand from a serial terminal. Today the parser takes only the exact wire form. A light or power frame typed in lower case, spaced out for reading, or corrected with backspace is silently refused, which makes bench work tedious. With the option set to 1, lower-case letters should count as upper case, spaces in a frame that fits the parser's buffer should not matter, backspace should take back the last character, and Enter should drop an unfinished frame. With the option left out, parsing must stay exactly as it is.

The parser is written for a machine at the other end of the line. Once a frame is open, `feed` treats each byte other than a bracket as frame content: it stores the byte in `buf_` while `len_` is below `kMax`, and it raises `len_` as long as that is below 255. A space, a backspace or a carriage return therefore counts just like a letter. `parse` then refuses a light or power body unless `len` is exactly 5, and the result is a silent `Kind::None`.

That is right for the wire but awkward for a person at a terminal. Take `[SL 03 1]`, which is the natural way to type light 3 on. The body is `SL 03 1`, which is seven characters, so the `len != 5` check refuses it. Lower case fails as well, because the command letters are matched as capitals. A typing mistake cannot be corrected either, because the backspace becomes one more character in the body. The only way out is to type `[` again and start over.

I want this to be a build option and not new default behaviour. A board in service should keep refusing anything that is not the wire format, since line noise that happens to look like a sloppy command should not switch a light. `PROTO_TYPED_INPUT` therefore defaults to 0, and the compiler flags can set it. I turn the macro into a `constexpr bool` and test that in ordinary `if` statements. Both variants then get compiled and type-checked in each build, and the optimiser can discard the unused branch on the AVR.

The handling belongs in `feed` and not in `parse`. Backspace and Enter only make sense while characters arrive, and `feed` owns `len_` and `in_`. `parse` can then keep its strict rules and receive a body that already looks like the wire form. Lower case is folded in the same place, just before the character is stored, so the comparisons in `parse` need no second spelling.

Spaces need more care than they seem to. The obvious approach is to skip them on arrival, but that breaks backspace. Someone who types `[SL 0` and presses backspace twice expects to lose the `0` and the space, whereas a parser that never counted the space would delete the `L`. So I store and count spaces like other characters while the frame is open, and I remove them only when `]` arrives. `squeeze` does this in place and returns the shorter length.

The buffer limit matters here. `buf_` holds only the first `kMax` characters, which is 24, while `len_` keeps counting. If a longer frame had its spaces subtracted from the count, the result could come down to 5 although the fifth real character was never stored, and `parse` would then read a leftover byte. For that reason `squeeze` closes up the kept characters but returns the full count when the frame outgrew the buffer. Such a frame stays too long for a light or power command, while a clock frame with a long text still has its state digit in the right position.

Backspace lowers `len_` by one, and the next character overwrites the old slot. This also works after more than 24 characters, because the slots below the new length still hold what was typed there. At 255 the counter no longer knows the true length, so I leave it at that value instead of counting down from a wrong number. I name that limit `kCountCeiling`, because the increment and the backspace branch must now agree on it. With `len_` at 0, one more backspace takes back the `[` itself, so `in_` becomes false.

Enter sets `in_` to false and yields no command. I considered letting it close the frame as `]` does, but then a frame whose closing bracket was lost would be executed at the line end. Dropping it is the safer reading, and it also stops backspace from reaching into a line that the user has already left.

I also considered accepting a one-digit index, so that `[SL31]` would mean light 3 on. I decide against it, because a forgotten state would become a valid command: `PW01` would read as index 0 with state 1, and lane 0 means all lanes. The two-digit rule stays for typed frames too, and I record the reason beside the length check.

With the option on, `[sl 03 1]` is stored as `SL 03 1` and squeezed to `SL031`, and `parse` returns light 3 on. For `[SL04`, backspace, `31]`, the present code counts seven characters and refuses the frame. With the option on, `len_` goes from 4 to 3, the `3` replaces the `4`, and the result is again light 3 on.

The main loop passes each received character to `parser.feed` and hands the result to `apply`, so no caller has to change. The existing tests should be built with the option off, and they then pin the strict behaviour. A second build with the option set to 1 should cover the two inputs above, two backspaces across a space, a backspace directly after `[`, Enter in an open frame, and a light frame padded with spaces beyond 24 characters, which must still be refused.

@@ -1,10 +1,30 @@
 #include "protocol.h"
+
+// Build option for working the board by hand from a serial terminal. Set to 1,
+// a frame may be typed in lower case and spaced out ("[sl 03 1]"), backspace
+// takes back the last character and Enter drops an unfinished frame. Left at 0,
+// the parser takes the wire format only.
+#ifndef PROTO_TYPED_INPUT
+#define PROTO_TYPED_INPUT 0
+#endif
 
 namespace proto {
 
 namespace {
 
+constexpr bool kTypedInput = PROTO_TYPED_INPUT != 0;
+
+// The frame length stops counting here; the true length is unknown from then on.
+constexpr uint8_t kCountCeiling = 255;
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Terminals send either BS or DEL for the backspace key.
+bool erase_key(char c) { return c == '\b' || c == '\x7f'; }
+
+bool line_end(char c) { return c == '\r' || c == '\n'; }
 
 uint8_t put_number(char* out, uint32_t v, uint8_t min_digits)
 {
@@ -17,6 +37,20 @@
     for (uint8_t i = 0; i < n; ++i)
         out[i] = tmp[n - 1 - i];
     return n;
+}
+
+// Closes up the spaces among the kept characters and returns the length without
+// them. A frame that outgrew the buffer keeps its full count, so that it is
+// still refused as a light or power frame.
+uint8_t squeeze(char* s, uint8_t len, uint8_t cap)
+{
+    const uint8_t kept = len < cap ? len : cap;
+    uint8_t n = 0;
+    for (uint8_t i = 0; i < kept; ++i) {
+        if (s[i] != ' ')
+            s[n++] = s[i];
+    }
+    return len > cap ? len : n;
 }
 
 uint8_t frame(char* out, char a, char b, uint8_t num, bool with_time, uint32_t ms)
@@ -50,7 +84,9 @@
             return none;
         return {Kind::Clock, uint8_t(s[2] - '0'), false};
     }
-    // Two-digit index and a 0/1 state: exactly five characters.
+    // Two-digit index and a 0/1 state: exactly five characters. Typed frames get
+    // no shorter index either: "PW01" with its state forgotten would then switch
+    // lane 0, which is all lanes.
     if (len != 5 || !digit(s[2]) || !digit(s[3]) || (s[4] != '0' && s[4] != '1'))
         return none;
     const uint8_t index = uint8_t((s[2] - '0') * 10 + (s[3] - '0'));
@@ -71,15 +107,33 @@
     }
     if (!in_)
         return {Kind::None, 0, false};
+    if (kTypedInput) {
+        if (line_end(b)) {
+            in_ = false;
+            return {Kind::None, 0, false};
+        }
+        if (erase_key(b)) {
+            // With no character left, the '[' itself is taken back.
+            if (len_ == 0)
+                in_ = false;
+            else if (len_ < kCountCeiling)
+                --len_;
+            return {Kind::None, 0, false};
+        }
+        b = upper(b);
+    }
     if (b == ']') {
         in_ = false;
+        // Spaces stay until here so that backspace can take them back as well.
+        if (kTypedInput)
+            len_ = squeeze(buf_, len_, kMax);
         return parse(buf_, len_);
     }
     // Only the first characters are kept (a long clock text is fine), but the
     // count goes on so that an over-long light or power frame is refused.
     if (len_ < kMax)
         buf_[len_] = b;
-    if (len_ < 255)
+    if (len_ < kCountCeiling)
         ++len_;
     return {Kind::None, 0, false};
 }
